Some failing checks in the Kras call tests damage more than their own case. If a reset leaves the channels frozen, the test waits for its helper thread for good. A failed unfreeze ends the whole test program. A definition path without its terminating 0 makes the comparison read past the buffer. Scripted peer replies outlive the data they refer to, and a failed check in the local start case leaves the library attached. Such faults should show up as ordinary failures of the case concerned, so that the cases after it still give usable results. All existing checks must stay.

These tests are sound as long as the library behaves. My concern is what happens when it does not, because that is when a test has to do its work. In several places the failure that a check exists to catch is also the one that stops the check from being reported, or that spoils the cases after it.

The clearest example is the reset case. After KRasResetCPU it starts a thread that calls KRasReadPermission and sets done, joins that thread at once, and then expects done to be true. The join returns only after done has been stored, so the expectation can never fail. If the reset leaves the channels frozen, the thread blocks on channel 0 and the join never returns.

The same shape closes that test. After the refused reset, a temporary thread calls FreezeChannels and is joined immediately. If the refusal path forgets to unfreeze, the second thread probably waits for the channel locks without limit, and so does the test. The message that would name the fault is never printed.

The case about the thread that froze the channels has a related defect. The thread other is still joinable when ASSERT_EQ checks the result of UnFreezeChannels. If that check fails, ASSERT_EQ returns from the test body, the std::thread destructor finds a joinable thread, and std::terminate ends the program. One wrong return code then costs every remaining case in the binary.

For these three places I want a small class that owns the thread. It runs the work, records when the work has finished, and offers a wait with a limit. Its destructor always joins. If the work has not finished by then, the destructor first calls UnFreezeChannels from the thread that owns the object. That is the right thread for it, since in all three places the test's own thread is the one that froze the channels.

I considered simply replacing the ASSERT_EQ on UnFreezeChannels with EXPECT_EQ, so that the join is always reached. That avoids std::terminate, but it can turn the abort into an endless wait, and it does nothing for the reset case. Detaching a blocked thread is no better, because the thread would go on using the library while the fixture shuts it down. One limit remains: if the second UnFreezeChannels does not release the locks either, the join still waits, although the failure has been reported by then.

Take a reset with code 1 that returns 0 but stays frozen. Under the present lines the worker blocks, join waits for good, and the expectation on done is not reached. Under the new lines endsWithin returns false after 30000 ms, the expectation fails with a message that the channels are still frozen, and the destructor unfreezes them and joins. The loop then goes on to code 2.

The limit of 30000 ms is deliberately generous. The peer answers inside the same process, so a healthy run finishes after a few short sleeps, and only a broken one pays the full time. In the frozen case the same wait also serves the opposite check: the other thread must not finish within 200 ms. That is as strict as the present fixed sleep of 200 ms followed by a look at done, and it fails sooner if the request slips through.

The definition path checks have a different weakness. KRasGetDefcnPath has to end its text inside 260 bytes, and the comparisons build a std::string from the plain pointer, or use EXPECT_STREQ, both of which read until they meet a 0. If the terminator is missing, the comparison runs on past the local array. In the local answers case the array is exactly 260 bytes and is filled with 'x', so there is nothing behind the text to stop the read.

Consider the reply of 300 'A' characters against the array of 270 bytes, and suppose the library copies 260 of them without a 0. At present std::string(path) reads the 260 'A's, the ten 'x's, and then whatever lies on the stack. With a helper that searches for the 0 only within the given size, the result is a string of 270 characters. It differs from the expected 259 'A's and fails cleanly. When the terminator is present, both forms give the same string, so a correct library sees no difference.

The scripted replies have a lifetime problem. The override lambdas capture by reference and use c, which is an element of the local vector cases. In the definition path test the last lambda is still installed in the peer when the body ends and cases is destroyed. A data request during the fixture's shut-down would then read freed memory, and even with valid memory it would get a definition path as its answer. Whether the shut-down sends such a request still has to be checked, but the test should not depend on it. The reply clipping test has the same exposure if a fatal check leaves its loop early.

Capturing the reply by value would cure the dangling reference, but it would leave the wrong answer installed. Clearing the override when the scope ends solves both, provided the guard is declared after cases, so that it is destroyed first. Later statements in the reply clipping test can still install another override, because the guard acts only at the end.

The local start case needs the same kind of guard. It attaches the process, starts the board, and calls exit_board and NxProcessDetach as its last two statements. Any ASSERT that fails in between skips both, and the next case begins in a process that is still attached. A guard created right after the successful attach makes both calls on every way out, in the same order. It also covers a failed init_board, since exit_board is documented as idempotent. The test environment object is declared earlier, so it still outlives the detach.

No expected value changes, and no check is dropped or loosened. The worker in the reset loop still ignores the result of KRasReadPermission, because that loop only asks whether the channels are free again. To try this out I would temporarily break each condition: leave the channels frozen after a reset, omit the terminator, and fail a check after the attach. Each should give a failure in its own case, with the following cases running normally.

@@ -8,12 +8,14 @@
 #include "Vars.h"
 #include "cnsim_defcn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 // A reset freezes the channels: one thread holds all 120 channel locks, more
 // than the thread sanitizer's deadlock detector can track (64). Its race
@@ -38,6 +40,57 @@
     EXPECT_TRUE(cnsim::krasCommand(line, &a)) << line;
     return a;
 }
+
+// The text in a buffer of size bytes, up to its 0 or the buffer's end: a call
+// that left the 0 out fails the comparison, which never reads past the buffer.
+std::string textIn(const char* buf, u32 size) {
+    return std::string(buf, std::find(buf, buf + size, '\0'));
+}
+
+// Runs its work when the scope ends, also when a failed ASSERT_ leaves the
+// case from its middle.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtEnd() { work_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
+
+// Work done in another thread, which frozen channels may block. The wait for
+// it has a limit, so that channels left frozen fail the case instead of
+// hanging it; a thread still blocked at the end is let go by unfreezing the
+// channels here, in the thread that froze them, and is always joined.
+class OtherThread {
+public:
+    explicit OtherThread(std::function<void()> work)
+        : work_(std::move(work)), thread_([this] {
+              work_();
+              done_.store(true);
+          }) {}
+    ~OtherThread() {
+        if (!done_.load()) UnFreezeChannels();
+        thread_.join();
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+    // True as soon as the work is done, false when it is not within ms.
+    bool endsWithin(u32 ms) const {
+        const u32 t0 = Win::tickCount();
+        while (!done_.load() && Win::tickCount() - t0 < ms) Win::sleepMs(5);
+        return done_.load();
+    }
+
+private:
+    std::function<void()> work_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+constexpr u32 kUnfrozenMs = 30000;  // far more than a request on free channels takes
 
 constexpr u32 kBase = cnsim::kMemDefaultBase;
 constexpr u8 kCanary = 0xC5;
@@ -132,7 +185,9 @@
         {"ShutDownCN", SHUTDOWN_CN, {}, [](u8*) { return ShutDownCN(); },
          [](const u8*) { EXPECT_EQ("ok 1", cmd("krasget shutdown")); }, 0},
         {"KRasGetDefcnPath", GET_DEFCN_PATH, {}, [](u8* o) { return KRasGetDefcnPath(reinterpret_cast<char*>(o)); },
-         [](const u8* o) { EXPECT_STREQ(cnsim::kCnDefcnPath, reinterpret_cast<const char*>(o)); }, 260},
+         [](const u8* o) {
+             EXPECT_EQ(std::string(cnsim::kCnDefcnPath), textIn(reinterpret_cast<const char*>(o), 260));
+         }, 260},
         {"KRasXResetCPU", RESET_CPU, {3}, [](u8*) { return KRasXResetCPU(3); },
          [](const u8*) { EXPECT_EQ("ok 3", cmd("krasget lastreset")); }, 0},
     };
@@ -201,7 +256,7 @@
     char path[260];
     std::memset(path, 'x', sizeof path);
     EXPECT_EQ(0u, KRasGetDefcnPath(path));
-    EXPECT_EQ(env_->root() + "/defcn", std::string(path));
+    EXPECT_EQ(env_->root() + "/defcn", textIn(path, sizeof path));
     SYSTEMTIME st{1999, 1, 5, 1, 0, 0, 0, 0};
     EXPECT_EQ(0u, NxcomSetTime(&st));  // never the PC's clock
     EXPECT_EQ(1, HostCheckConnection(10));
@@ -286,6 +341,8 @@
         {"error with code 0", {READ_PERMISSION, 0x80, 0, 0, 0, 0}, kErrInvalidData, {}},
         {"no head", {READ_PERMISSION}, kErrInvalidData, {}},
     };
+    // The overrides refer to cases: none may stay in the peer after it.
+    AtEnd noOverride([&] { peer_->override = nullptr; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         peer_->override = [&](const nxtest::PeerRequest&, bool*) { return std::optional<Bytes>(c.reply); };
@@ -315,6 +372,8 @@
         {{'C', ':', '\\', 'D'}, "C:\\D"},
         {{'C', ':', 0, 'Z', 'Z'}, "C:"},
     };
+    // The overrides refer to cases: none may stay in the peer after it.
+    AtEnd noOverride([&] { peer_->override = nullptr; });
     for (const Case& c : cases) {
         peer_->override = [&](const nxtest::PeerRequest&, bool*) {
             return std::optional<Bytes>(cat({{GET_DEFCN_PATH, 0}, c.data}));
@@ -322,7 +381,7 @@
         char path[270];
         std::memset(path, 'x', sizeof path);
         ASSERT_EQ(0u, KRasGetDefcnPath(path));
-        EXPECT_EQ(c.path, std::string(path));
+        EXPECT_EQ(c.path, textIn(path, sizeof path));
         EXPECT_EQ(0, path[259]);
         EXPECT_EQ('x', path[260]) << "written past 260 bytes";
     }
@@ -382,17 +441,13 @@
     u8 code = 0;
     EXPECT_EQ(0u, KRasReadPermission(&code));  // channel 0's lock is taken again, re-entrant
     EXPECT_EQ(2, code);
-    std::atomic<bool> done{false};
-    std::thread other([&] {
+    OtherThread other([] {
         u8 c = 0;
         EXPECT_EQ(0u, KRasReadPermission(&c));
-        done.store(true);
     });
-    Win::sleepMs(200);
-    EXPECT_FALSE(done.load()) << "another thread's request ran while the channels were frozen";
+    EXPECT_FALSE(other.endsWithin(200)) << "another thread's request ran while the channels were frozen";
     ASSERT_EQ(0u, UnFreezeChannels());
-    other.join();
-    EXPECT_TRUE(done.load());
+    ASSERT_TRUE(other.endsWithin(kUnfrozenMs)) << "the channels are still frozen";
     EXPECT_EQ(2u, sent(READ_PERMISSION).size());
 }
 
@@ -414,18 +469,20 @@
         else EXPECT_EQ(0u, r);
         // The file system was closed first (channel 1), and the channels are unfrozen.
         EXPECT_FALSE(peer_->requests(1).empty());
-        std::atomic<bool> done{false};
-        std::thread([&] {
+        OtherThread other([] {
             u8 p = 0;
             KRasReadPermission(&p);
-            done.store(true);
-        }).join();
-        EXPECT_TRUE(done.load());
+        });
+        EXPECT_TRUE(other.endsWithin(kUnfrozenMs)) << "the channels are still frozen";
     }
     // A refused reset request unfreezes and is returned.
     gProc.PRam->hPortPrivate = kNoChannel;
     EXPECT_EQ(kErrPortNotReady, KRasResetCPU(1));
-    std::thread([] { EXPECT_EQ(0u, FreezeChannels()); UnFreezeChannels(); }).join();
+    OtherThread freezer([] {
+        EXPECT_EQ(0u, FreezeChannels());
+        UnFreezeChannels();
+    });
+    EXPECT_TRUE(freezer.endsWithin(kUnfrozenMs)) << "the refused reset left the channels frozen";
 }
 
 TEST_F(Kras, FormatSharedRemoteWaitsForTheCnWithinItsBudget) {
@@ -506,6 +563,12 @@
         std::fclose(f);
     }
     ASSERT_TRUE(NxProcessAttach());
+    // Also when a check below ends the case early: the next one must not find
+    // the board started and the process attached.
+    AtEnd detach([] {
+        exit_board();
+        NxProcessDetach();
+    });
     ASSERT_EQ(0u, init_board(def.c_str(), 0));
     s_reg a{}, status{};
     ASSERT_EQ(0u, get_reg_by_name("a", &a));
@@ -530,8 +593,6 @@
     EXPECT_EQ(0u, InitCNSignal(0));
     EXPECT_EQ(0u, InitCNWait(50));
     EXPECT_EQ(kErrTimeoutExpired, InitCNWait(50));
-    exit_board();
-    NxProcessDetach();
 }
 
 }  // namespace
